The history search misses text that contains typographic characters. Word processors and web pages put curly quotes, long dashes, a one-character ellipsis and no-break spaces where a keyboard types a straight quote, a hyphen, three dots and a plain space. A user who types "don't" therefore does not find a copied "Don’t", although the two read the same.

Searching should treat these typographic quotes, dashes and spaces, and the ellipsis, as equal to what the keyboard types, whichever form the text or the query uses. Accents must still count, and other characters should compare as they do today.

`folded` decides which differences between two texts the history search ignores. It composes the text to NFC, lower-cases it by the user's locale, applies full case folding, composes it again and converts it to UTF-8. `contains` is then a plain byte search over two results of `folded`. Any difference that survives the folding is therefore a difference for the search.

Typographic punctuation does survive it. A curly apostrophe has no case, and NFC does not turn it into the straight one, because the two are not canonically equivalent. For the text "Don’t", `folded` gives the seven bytes 64 6F 6E E2 80 99 74 today, while the query "don't" gives 64 6F 6E 27 74. The byte search cannot find the second in the first. A no-break space fails the same way: "5 km" copied with U+00A0 holds C2 A0 where the typed query holds 20. In a clipboard-like history this is a real gap, since such characters usually come from copied text and are hard to type on purpose.

Compatibility normalization, NFKC, is the obvious candidate because normalization is already in use here. It turns the no-break space into a space and the ellipsis into three dots, but it leaves curly quotes and the en and em dashes alone, which are the most common cases. It also merges things nobody asked about, such as superscript and ordinary digits, so "x²" would start to match "x2". A short explicit mapping covers the wanted characters and leaves the rest as it is.

The mapping has two parts. `typedForm` handles the characters that have a single counterpart: the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, and the dashes U+2010 to U+2015 together with the minus sign U+2212. For spaces I ask `QChar` for the category `Separator_Space` rather than list them, so the thin, narrow no-break and ideographic spaces are included. Line breaks and tabs are in other categories and stay distinct. The ellipsis becomes three characters, so `typedForms` replaces it separately after the loop.

I apply this to the result of `fullCaseFolding`, before the second normalization. That result is a temporary string, so it can be changed in place, and `typedForms` also covers whichever route `fullCaseFolding` took to produce it. The step cannot disturb NFC: a space, a hyphen, a dot and the straight quotes do not compose canonically with a following combining mark. Characters below 0x80 skip the lookup, which keeps the added work small for mostly ASCII texts.

With the new step, "Don’t" and "don't" both fold to 64 6F 6E 27 74, and the search finds one in the other. "Wait…" now gives "wait" followed by E2 80 A6, and will give "wait...", so the query "wait..." finds it. Because text and query go through the same function, a curly query also finds straight text. The consequence is that a search for an em dash finds hyphens too, and a search for a single dot finds an ellipsis. I accept that, as the aim is for these forms to be equal.

No character is dropped without a replacement, so this step cannot turn a non-empty query into an empty one, which would match everything. The signature of `folded` stays the same, and the history views already fold both the stored texts and the query through it, so they need no change. The declaration's comment lists the normalization and case steps but not this one, so I state it in a comment at the definition.

Tests should pin both directions for one character of each group: a curly apostrophe, a curly double quote, an en dash, a no-break space and the ellipsis. They should also check that "café" is still not found by "cafe", that a line break does not match a space, and that folding an already folded text changes nothing.

@@ -1,5 +1,6 @@
 #include "Support/SearchFold.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -23,6 +24,46 @@
         return text.toCaseFolded();
     folded.truncate(length);
     return folded;
+}
+
+// What a keyboard types for a quote, dash or space that word processors and web pages set in its
+// typographic form. Any other character comes back as it is, line breaks and tabs included.
+char16_t typedForm(char16_t character)
+{
+    switch (character) {
+    case u'\u2018': // the single quotes; U+2019 is the typographic apostrophe as well
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // the double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // the hyphens and dashes
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // the minus sign
+        return u'-';
+    default:
+        return QChar(character).category() == QChar::Separator_Space ? u' ' : character;
+    }
+}
+
+QString typedForms(QString text)
+{
+    for (QChar &character : text) {
+        // ASCII is in its typed form already.
+        if (character.unicode() >= 0x80)
+            character = QChar(typedForm(character.unicode()));
+    }
+    // The ellipsis is the one that takes more than a single character to type.
+    text.replace(QChar(u'\u2026'), QLatin1String("..."));
+    return text;
 }
 
 // Sixteen bytes at once: the portable vector extension of clang and gcc, which compiles to the
@@ -67,7 +108,9 @@
 QByteArray folded(QStringView text)
 {
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    const QByteArray converted = fullCaseFolding(QLocale().toLower(composed))
+    // Typographic quotes, dashes, spaces and the ellipsis count as what the keyboard types for
+    // them, so that a typed "don't" finds the curly apostrophe of a copied text.
+    const QByteArray converted = typedForms(fullCaseFolding(QLocale().toLower(composed)))
                                      .normalized(QString::NormalizationForm_C)
                                      .toUtf8();
     // The conversion keeps room for three bytes a character, and the search memo keeps a folded
